When a strip cannot be written, the write step only signals failure. It does not say which bitmap failed or why, so a missing folder, a locked file and a full disk look alike there. Make it report the path and the system's reason on stderr.

WriteStrip builds the whole bitmap in memory and then has three ways to fail: fopen returns null, fwrite writes fewer bytes than file.size(), or fclose returns non-zero. All three collapse into a bare false. By the time that value reaches the caller, the path that failed and the errno behind it are gone. This is a build-time tool, so whoever reads the build output probably has to guess between a wrong folder, a read-only file and a full disk.

I report inside WriteStrip, because it is the only place that has the path, the byte counts and a fresh errno together. Returning an error string or code would make the caller carry details that it only wants to print. Each failure gets its own message, since a failed open and a short write point to different causes. The short write is reported before fclose runs, because fclose may overwrite errno. The fclose check matters in its own right: buffered data may only reach the disk there, so a full disk can surface at that call after fwrite has reported success.

Take the path out/icons96.bmp when the folder out does not exist. At present WriteStrip returns false and prints nothing. With the change it still returns false, but stderr gets "iconstrips: cannot open out/icons96.bmp: No such file or directory", with the last part worded by the platform. If fwrite accepts 4096 of 15414 bytes, the message gives both counts, the path and the reason, where today there is again only false.

The return value stays the same in each case, and a successful write prints nothing. If both fwrite and fclose fail, two lines appear for the same path, which I accept because they describe separate calls. The file is still closed after a short write. The new code needs cerrno and cstring for errno and strerror. A test should pass a path in a missing folder, expect false, and check that stderr names that path; a writable path should give true and an empty stderr.

@@ -1,9 +1,11 @@
 // Build-time generator of the icon strips beside the programs: a row of square icons per file,
 // 24-bit bitmaps whose background is the key colour the programs mask with.
 // usage: iconstrips <output folder>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -273,10 +275,20 @@
             file.push_back(0);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "iconstrips: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    const bool ok = written == file.size();
+    if (!ok) // reported before fclose, which may overwrite errno
+        std::fprintf(stderr, "iconstrips: wrote %zu of %zu bytes to %s: %s\n", written, file.size(), path.c_str(),
+            std::strerror(errno));
+    if (std::fclose(f) != 0) { // buffered data may only fail here
+        std::fprintf(stderr, "iconstrips: cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
